The code behind the several-devices window's buttons repeats itself. Taking the port list again updates a known device and a new one in two separate branches, so a field that both need has to be set in both, and they can drift apart. "Начать" and "Повторить" each build their list of rows by hand with the same loop. Please simplify this so that a listed device is brought up to date in one place and rows are gathered in one way. Rows, their ids, their order and which devices get updated must stay exactly as they are.

In refresh(), each entry of the port list becomes a BatchDevice, and the code then takes one of two paths. If std::find_if locates a row on the same port, that branch sets the serial number, clears gone, moves the row into listed and continues. Otherwise the code below builds a new Row, gives it an id, stores the device and open_as, and pushes it. Both paths aim at the same result, a row describing the device that is there now, but they reach it with different statements and two separate push_back calls.

The cost shows up when a row gains something that a listing should refresh. Whoever adds it has to notice that the known-device branch ends in continue and that the new-device code is a separate copy. If only one of them is changed, the value is right for some devices and stale for others. Nothing is wrong today, so this is purely a matter of making the function harder to break.

What really differs between the two cases is small. A new row needs an id from next_id_ and an open_as, while a known row must keep both of its own. Everything else can be common. I therefore want to obtain a row first, either the old one or a fresh one with those two fields set, and then run the same three statements for both: assign the device, clear gone, push the row.

Assigning the whole device to a known row instead of only its serial is safe, because BatchDevice holds just a port and a serial number, and the row was found by comparing that very port. Clearing gone on a new row is equally harmless, since DevicesWindowRow initialises it to false. I leave open_as inside the new-row branch on purpose: a known row may hold a path given by the arrival source, and overwriting it with the port would probably make its next process open the wrong thing.

The search becomes take_row, which moves the matching row out and returns null when there is none. Moving from a unique_ptr leaves null behind, so the old vector still has holes while the loop runs, and the null test before the port comparison stays necessary. The comment about it moves along with the test. I considered keeping std::find_if inside the helper, but then it would need an iterator check and a dereference around the move, whereas a plain loop returns straight from the match. That makes the algorithm header unnecessary; I include memory, utility and vector instead, for what the helpers use directly.

Take rows COM3 with id 1 and COM5 with id 2, where COM5 is marked gone, and a port list of "COM5 (SN: 1024)" and "COM9 (SN: 7)". Now, COM5 goes through the find_if branch, gets serial 1024 and gone false, and keeps id 2; COM9 falls through and becomes a new row with id 3, assuming next_id_ stands at 2. With the new code, take_row returns the COM5 row for the first entry and null for the second, so only COM9 draws an id, again 3. The loop yields COM5 and COM9 in that order both times. COM3 stays behind in rows_ for the pass that follows, just as it does now.

A port that appears twice in the list also behaves as before. The first entry takes the row, the second meets the null left in its place, finds nothing and gets a new row. That is not necessarily desirable, but changing it would be a different task.

The other repetition is in start() and retry(). Each declares a vector of Row pointers, loops over rows_, pushes row.get() and passes the vector to start_rows. Only the condition differs: start() accepts every row, and retry() wants those that were started, are not running and are in state Failed. A small template, rows_where, holds the loop and takes the condition, so each function states just its choice. I prefer a file-local template to a private member function, because a member would have to be declared in the class's header, and neither helper needs access to the DevicesWindow object.

With three rows, one Succeeded, one Failed and ended, and one Failed whose reader is still joinable, retry() passes only the second to start_rows today, and the new predicate selects the same one. The comment explaining why a running row is passed over stays directly above it, since assigning over a joinable thread would terminate the program. In start() the gathering must still come after refresh(), because rows may be destroyed there and pointers taken earlier would dangle, so I keep that comment too.

Since behaviour is meant to be identical, the existing tests of the window should keep passing unchanged. The points worth pinning down are that a known row keeps its id and open_as across a refresh while its serial is updated, that gone is cleared when the port is listed again, that rows follow the port list's order, and that retry() leaves out a Failed row whose process has not ended yet.

@@ -3,12 +3,37 @@
 // row's "Стоп".
 #include "window/devices_window.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ports/port_name.h"
 #include "window/devices_window_row.h"
 #include "window/chosen_file.h"
 #include "window/file_filter.h"
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<DevicesWindowRow>>;
+
+// The row on `port` moved out of `rows`; null when no row is on it.
+std::unique_ptr<DevicesWindowRow> take_row(Rows& rows, const std::string& port) {
+    // A row taken earlier has left null in its place, hence the test before the port is compared.
+    for (std::unique_ptr<DevicesWindowRow>& row : rows)
+        if (row && row->status.device.port == port) return std::move(row);
+    return nullptr;
+}
+
+// The rows that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<DevicesWindowRow*> rows_where(const Rows& rows, Wanted wanted) {
+    std::vector<DevicesWindowRow*> found;
+    for (const std::unique_ptr<DevicesWindowRow>& row : rows)
+        if (wanted(*row)) found.push_back(row.get());
+    return found;
+}
+
+}  // namespace
 
 // Builds the new list in port-list order, then adds the typed rows left over. With rows COM3, COM5
 // and a typed COM7, a list of COM5 and COM9 gives COM5, COM9, COM7.
@@ -18,22 +43,15 @@
     std::vector<std::unique_ptr<Row>> listed;
     for (const std::string& item : side_.port_list()) {
         const BatchDevice device = device_from_port_list_item(item);
-        // Rows already moved to the new list are null here, hence the test before the port is
-        // compared.
-        auto same = std::find_if(rows_.begin(), rows_.end(), [&](const std::unique_ptr<Row>& row) {
-            return row && row->status.device.port == device.port;
-        });
-        if (same != rows_.end()) {
-            (*same)->status.device.serial = device.serial;
-            (*same)->gone = false;
-            // Moving the row keeps its id, its last outcome and its typed mark.
-            listed.push_back(std::move(*same));
-            continue;
+        std::unique_ptr<Row> row = take_row(rows_, device.port);
+        if (!row) {
+            row = std::make_unique<Row>();
+            row->id = ++next_id_;
+            row->open_as = device.port;
         }
-        auto row = std::make_unique<Row>();
-        row->id = ++next_id_;
+        // A row taken from the old list keeps its id, its last outcome and its typed mark.
         row->status.device = device;
-        row->open_as = device.port;
+        row->gone = false;
         listed.push_back(std::move(row));
     }
     for (std::unique_ptr<Row>& row : rows_)
@@ -76,20 +94,17 @@
         side_.show_message(kNoDevicesToFlash);
         return;
     }
-    std::vector<Row*> all;
     // Collected after the refresh, which may have destroyed earlier rows.
-    for (const std::unique_ptr<Row>& row : rows_) all.push_back(row.get());
-    start_rows(all);
+    start_rows(rows_where(rows_, [](const Row&) { return true; }));
 }
 
 void DevicesWindow::retry() {
     if (!retry_enabled()) return;
-    std::vector<Row*> failed;
     // A row still running is passed over even if its state is already Failed: start_row would
     // assign a new thread over its joinable reader.
-    for (const std::unique_ptr<Row>& row : rows_)
-        if (row->started && !row->running() && row->status.state == DeviceState::Failed) failed.push_back(row.get());
-    start_rows(failed);
+    start_rows(rows_where(rows_, [](const Row& row) {
+        return row.started && !row.running() && row.status.state == DeviceState::Failed;
+    }));
 }
 
 void DevicesWindow::stop(size_t index) {
